The helicopter camera test writes out the eye's expected place, 8 m above the car and 5 m back, three times. If one copy changes without the others, the still and moving checks stop measuring the same thing. State that place once and keep every check and limit.

The test computes where the helicopter's eye belongs in three spots. The still check builds `want` from `P`, the car's position copied at the start. The sample at `t == 99` and the final check each spell out the same sum again from `car_->body->position`. All three add `DVector3(0, 8, 0)`, subtract `forward * 5` and pass the result to `DistanceTo` on `heliCamera->from`. The repetition hides that they measure one quantity, and a changed height or setback would have to be made in all three.

Reusing `want` is not an option. It is fixed at the starting position, while the loop moves the car with `SetPosition`, so the later checks would measure against a place the car has left. The place has to be worked out again from the body on each use. A local lambda does this: `offPlace` reads `car_->body->position` when called and returns the distance. I return the distance and not the point because that is all any of the three uses want. A fixture member would also work, but the lambda can capture `forward` directly, and the calculation is probably of no use to the other tests.

At the still check the body is still at `P`, so both forms take the distance to `P + DVector3(0, 8, 0) - forward * 5` and compare it with `1e-4f`. At `t == 99` the car has been put at `P + forward * 2.5`, since 25 * 100 / 1000 is 2.5. The old expression therefore gives a place 8 m above `P` and 2.5 m behind it along `forward`. `offPlace()` gives the same place, because it evaluates the same terms in the same order.

The sample must still be taken at that step, after the camera has stepped, because `gap` shows that the eye trails at first. The limits of 0.5 m for trailing and 0.05 m for catching up keep their values, and so does the message on the first of them. `P` stays as well, since the check on `to` and the loop's `SetPosition` both use it. No new case is needed: the three existing checks already exercise the shared calculation with the car at its starting position and after it has moved.

@@ -123,8 +123,12 @@
   const DVector3 P = car_->body->position;
   DVector3 forward;
   car_->body->rotation.Transform(DVector3(0, 0, 1), forward);
-  const DVector3 want = P + DVector3(0, 8, 0) - forward * 5;
-  EXPECT_LT(scene_->heliCamera->from.DistanceTo(want), 1e-4f);
+  // How far the eye is from its place: 8 m above the car where it is now, 5 m back.
+  const auto offPlace = [&] {
+    const DVector3 place = car_->body->position + DVector3(0, 8, 0) - forward * 5;
+    return scene_->heliCamera->from.DistanceTo(place);
+  };
+  EXPECT_LT(offPlace(), 1e-4f);
   EXPECT_TRUE(scene_->heliCamera->to == P);
   EXPECT_EQ(scene_->heliCamera->method, DCamera::METHOD_LOOKAT);
   // On a spring it trails the car and catches up.
@@ -139,14 +143,10 @@
     car_->SetPosition(P + forward * (25 * float(t + 1) / 1000));
     scene_->heliCamera->Step(0.001f);
     if (t % 10 == 9) scene_->heliCamera->UpdatePosition();
-    if (t == 99)
-      gap = scene_->heliCamera->from.DistanceTo(car_->body->position + DVector3(0, 8, 0) -
-                                                forward * 5);
+    if (t == 99) gap = offPlace();
   }
   EXPECT_GT(gap, 0.5f) << "trailing at first";
-  EXPECT_LT(
-      scene_->heliCamera->from.DistanceTo(car_->body->position + DVector3(0, 8, 0) - forward * 5),
-      0.05f);
+  EXPECT_LT(offPlace(), 0.05f);
 }
 
 // With a fixed seed the director's cuts repeat; every camera it picks is one
